A print job that states its paper by name, such as "@PJL SET PAPER=A4", gets a layout whose plot settings hold no paper size, because only PAPERLENGTH and PAPERWIDTH are used. The page setup should take the size of the common ISO, JIS, North American and envelope formats from the PAPER name, while usable explicit dimensions keep priority. An unknown name should leave the paper size as it is today. The page setup should also find its PJL variables when the job writes SET or the variable name in lower or mixed case.

makePlotSettings turns the PJL variables of a job into the plot settings of a layout. For the sheet it reads two of them, PAPERLENGTH and PAPERWIDTH, multiplies each by 0.035 to get millimetres, and assigns PaperWidth and PaperHeight when both are present and positive. There is no other branch, so a job that gives its sheet as PAPER=A4 reaches the end of that block with neither field assigned here.

That is a real gap, because PAPER is the ordinary PJL way to choose a standard sheet, and the explicit dimensions are mainly needed for sizes without a name. The information is already in the reader: "SET PAPER=A4" has a name without a space once the prefix is gone, so it is kept as a variable. It is simply not consulted when the page setup is built.

A second weakness sits on the same path. The lookups use PJL.find with keys in capitals, and PJL is a std::map keyed by std::string, so they are case sensitive. ReadPJLLine strips only the two spellings "SET " and "set ", and it keeps the rest of the name as the job writes it. A line "set paperwidth=6000" is therefore stored as "paperwidth", and the search for "PAPERWIDTH" misses it. With "Set paperwidth=6000" the prefix is not recognised at all, the name still holds a space, and by the comment there it is not stored.

If I only supported PAPER through another case-sensitive find, "set paper=a4" would still give no sheet. So both belong to the same change: the page setup has to find its variables however the job spells them, and then it has to understand a paper name.

For the lookup I considered folding the name to capitals before it is stored. That would be shorter, but PJL is a public member documented as the variables read, and tests or other code may look up a name as it was written. I prefer to leave the stored names alone and make the lookup tolerant. findVariable tries the exact key first and then compares the names in upper case. The exact match comes first so that a job holding both "RESOLUTION" and "resolution" keeps getting the value it gets today.

The linear pass of findVariable runs only when the exact key is absent. The map of a job probably holds a few dozen names at most, and the function is called at most twice per setting when the page setup is made, so the cost does not matter. A map with a case-insensitive comparator would need a different member type in the header, which is too much for this purpose.

For the papers I use a plain table of name, width and height in millimetres, with every sheet upright. The existing code already makes the shorter side the width and leaves orientation to PlotRotation, so a named sheet has to follow the same rule. Storing the sizes upright means that no min and max are needed for them. ORIENTATION=LANDSCAPE with PAPER=A3 gives 297 by 420 and PlotRotation 0, which is how an A3 sheet given by explicit dimensions is treated too.

Paper names are written less uniformly than numbers. paperByName therefore drops blanks, dashes, underscores and quotes, folds the rest to capitals and removes a leading "ISO". "arch d", "ARCH_D" and "ArchD" all become "ARCHD" and give 609.6 by 914.4, and "ISO A4" gives the same sheet as "A4". The comparison after that is for the whole name, so a name that merely begins like a known one is not taken for it.

The B formats need a decision, because ISO and JIS use the same letters for different sizes. A plain B5 is read as the ISO sheet, 176 by 250, and the Japanese one needs its prefix, so JISB5 gives 182 by 257. A job that means the Japanese sheet by a bare "B5" gets a slightly smaller one, but guessing from anything else in the job would be worse.

Explicit dimensions keep priority over the name. If a job states both lengths, they describe the sheet more directly than a name does, and jobs that work today must not change. The name is consulted only when the existing condition fails, which covers a missing variable, an unreadable one and a zero or negative length. A job with PAPERWIDTH alone and PAPER=A1 therefore gets the full A1 sheet instead of nothing.

Take "@PJL SET PAPER=A4" without dimensions. Under the present lines fl and fw are both false, the if is skipped, and the paper fields are not assigned. Under the new lines the else branch finds "A4" and sets PaperWidth to 210 and PaperHeight to 297. With PAPER=CUSTOM paperByName returns null, so the fields remain unassigned exactly as before.

Take "Set paperwidth=6000" and "Set paperlength=8000" next. Today both names keep their prefix and never become variables, so number returns 0 for each and no sheet is set. With the prefix compared in upper case they are stored as "paperwidth" and "paperlength", findVariable reaches them in its second step, and the result is 210 by 280. The margins benefit in the same way because they go through number, and ORIENTATION and RESOLUTION use the same lookup directly.

RESOLUTION needs its own care, because its presence is tested before the value is read. If only number became tolerant, a lower-case "resolution=600" would still fail the PJL.count test and end with a custom DPI of 0. The presence test has to use the same function as the value. The fallback to 300 for a resolution that is present but not a whole number stays as it is. I leave PlotSize alone: it is the plotter's frame in plotter units, and it probably takes part in the default scaling points, so setting it from a paper name could move drawings that are placed correctly now.

Tests should read a small job for each rule and check the plot settings of its layout. PAPER=A4 should give 210 by 297, "arch d" 609.6 by 914.4, and PAPER=A4 together with lengths of 8000 and 6000 should still give 210 by 280. An unknown name should match a job without PAPER. One job written entirely in lower case and one with "Set" should give the same settings as their counterparts in capitals, including the resolution and the portrait rotation. It is also worth checking that the PJL map still holds the names as written.

@@ -68,6 +68,90 @@
   out = float(neg ? -v : v);
   // A value that fits a double but not a float has become infinite here and is refused.
   return std::isfinite(out);
+}
+
+std::string upperText(std::string s) {
+  for (char& c : s) c = char(upper(uint8_t(c)));
+  return s;
+}
+
+// The value of a PJL variable, or null. The map keeps names as the job writes them, while PJL takes
+// them in any letter case: the spelling in capitals is preferred, then any other one serves. Key is
+// in capitals.
+const std::string* findVariable(const std::map<std::string, std::string>& Variables, const char* Key) {
+  const auto it = Variables.find(Key);
+  if (it != Variables.end()) return &it->second;
+  for (const auto& v : Variables)
+    if (upperText(v.first) == Key) return &v.second;
+  return nullptr;
+}
+
+// A sheet that a job can name in its PAPER variable, in millimetres and upright: the shorter side
+// is the width.
+struct HpglPaper {
+  const char* Name;
+  double Width, Height;
+};
+
+constexpr HpglPaper HpglPapers[] = {
+    // ISO A and B; a B without a prefix is the ISO sheet.
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B0", 1000, 1414},
+    {"B1", 707, 1000},
+    {"B2", 500, 707},
+    {"B3", 353, 500},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    // JIS B, a little larger than the ISO sheets of the same number.
+    {"JISB0", 1030, 1456},
+    {"JISB1", 728, 1030},
+    {"JISB2", 515, 728},
+    {"JISB3", 364, 515},
+    {"JISB4", 257, 364},
+    {"JISB5", 182, 257},
+    // North American office sheets.
+    {"LETTER", 215.9, 279.4},
+    {"LEGAL", 215.9, 355.6},
+    {"LEDGER", 279.4, 431.8},
+    {"TABLOID", 279.4, 431.8},
+    {"EXECUTIVE", 184.15, 266.7},
+    {"STATEMENT", 139.7, 215.9},
+    // North American drawing sheets.
+    {"ANSIA", 215.9, 279.4},
+    {"ANSIB", 279.4, 431.8},
+    {"ANSIC", 431.8, 558.8},
+    {"ANSID", 558.8, 863.6},
+    {"ANSIE", 863.6, 1117.6},
+    {"ARCHA", 228.6, 304.8},
+    {"ARCHB", 304.8, 457.2},
+    {"ARCHC", 457.2, 609.6},
+    {"ARCHD", 609.6, 914.4},
+    {"ARCHE", 914.4, 1219.2},
+    {"ARCHE1", 762, 1066.8},
+    // Envelopes.
+    {"C5", 162, 229},
+    {"DL", 110, 220},
+    {"COM10", 104.775, 241.3},
+    {"MONARCH", 98.425, 190.5},
+};
+
+// The sheet of a PAPER value, or null for a name that is not in the table. Letter case and the
+// separators between the parts of a name do not count: "arch d", "ARCH_D" and "ArchD" are one
+// sheet, and "ISO A4" is A4.
+const HpglPaper* paperByName(const std::string& Value) {
+  std::string name;
+  for (char c : Value)
+    if (c != ' ' && c != '-' && c != '_' && c != '"') name += char(upper(uint8_t(c)));
+  if (name.compare(0, 3, "ISO") == 0) name.erase(0, 3);
+  for (const HpglPaper& p : HpglPapers)
+    if (name == p.Name) return &p;
+  return nullptr;
 }
 
 }  // namespace hpglreader
@@ -849,7 +933,8 @@
 // ---- PJL ----
 
 // The page setup of a job: margins and paper from the PJL variables
-// (decipoints), portrait or landscape, the resolution.
+// (decipoints, or the name of a standard sheet), portrait or landscape, the
+// resolution. The names of the variables count in any letter case.
 std::unique_ptr<TkxDXFPlotSettings> TkxHPGLReader::makePlotSettings() const {
   auto s = std::make_unique<TkxDXFPlotSettings>();
   TkxPlotSettingsData& d = *s->GetData();
@@ -862,11 +947,11 @@
   // suits them in either case.
   auto number = [this](const char* Key, bool& Found) {
     Found = false;
-    auto it = PJL.find(Key);
-    if (it == PJL.end()) return 0.0;
+    const std::string* text = findVariable(PJL, Key);
+    if (!text) return 0.0;
     char* e = nullptr;
-    const double v = std::strtod(it->second.c_str(), &e);
-    Found = e != it->second.c_str() && std::isfinite(v);
+    const double v = std::strtod(text->c_str(), &e);
+    Found = e != text->c_str() && std::isfinite(v);
     return Found ? v : 0.0;
   };
   bool f;
@@ -883,15 +968,20 @@
     // 210 by 280 mm. Orientation is expressed through PlotRotation instead.
     d.PaperWidth = std::min(length, width);
     d.PaperHeight = std::max(length, width);
-  }
-  auto o = PJL.find("ORIENTATION");
-  std::string orient = o == PJL.end() ? std::string() : o->second;
-  for (char& c : orient) c = char(upper(uint8_t(c)));
-  d.PlotRotation = orient == "PORTRAIT" ? 1 : 0;
+  } else if (const std::string* value = findVariable(PJL, "PAPER")) {
+    // The name serves only where the job gives no usable dimensions of its own. A name outside the
+    // table, such as CUSTOM, leaves the paper unset.
+    if (const HpglPaper* paper = paperByName(*value)) {
+      d.PaperWidth = paper->Width;
+      d.PaperHeight = paper->Height;
+    }
+  }
+  const std::string* orient = findVariable(PJL, "ORIENTATION");
+  d.PlotRotation = orient && upperText(*orient) == "PORTRAIT" ? 1 : 0;
   d.PlotType = 4;
   d.ShadePlotMode = 0;
   d.ShadePlotResLevel = 5;
-  if (PJL.count("RESOLUTION")) {
+  if (findVariable(PJL, "RESOLUTION")) {
     bool fr;
     const double r = number("RESOLUTION", fr);
     // A resolution that is present but not a whole number falls back to 300; without the variable
@@ -930,8 +1020,8 @@
   const auto eq = line.find('=');
   if (eq != std::string::npos) {
     std::string name = trim(line.substr(0, eq));
-    if (name.size() >= 4 && (name.compare(0, 4, "SET ") == 0 || name.compare(0, 4, "set ") == 0))
-      name = trim(name.substr(4));
+    // The command word counts in any letter case; the variable's name is kept as written.
+    if (upperText(name.substr(0, 4)) == "SET ") name = trim(name.substr(4));
     const std::string value = trim(line.substr(eq + 1));
     // A name that still holds a space, as in "ENTER LANGUAGE=PCL", is not stored as a variable,
     // but the keyword search below still sees the line.
